The object price tests lean on June as the print month. A module that treats June specially, or that ignores the requested month, could pass them. The flat amount test also derives the expected number of sweeps from the expected price, so it can only tell four sweeps from none.

Please cover further print months for the monthly prices, the open amount, the net and gross totals, UF_Jahrespreis and the flat amount share. The flat amount test should state the sweep count for each pattern and include years with one and two sweeps. The existing June expectations must stay.

The behaviour at stake is how a price depends on two months: the last billed one and the print month. TDMFRObjektPreis splits the price of an object into months and compares it with what has been billed, so both bounds matter to nearly every amount in the row. The comment in make describes the upper bound with June alone: opening the master for month 6 moves BisMonat to 6. The flat amount test also opens its row with zeileL1(report, 6). Expectations for a single month cannot tell a correct upper bound from one that happens to be 6.

The flat amount test has a second weakness. It computes the expected result of GetAnzahlKehrungen from the expected price, with f.monPr == std::string("30") ? 4 : 0. That works for the two present rows, because 30 belongs to four sweeps and 120 to none. It cannot describe any other year. A year with a single sweep also gives 120, since 120 divided by one is 120, and the expression would then demand a count of 0 where 1 is right. A year with two sweeps gives 60, and the expression would again demand 0.

I therefore want the count to stand in the table as a value of its own, next to the price. The one-sweep row and the no-sweep row then share the amount 120 and differ only in the count, which is the distinction the present expression cannot make. The comment about comparing a std::string with a pointer loses its subject and goes with the expression.

The print month becomes another column of the same table. For the pattern TFFTFFTFFTFF I take June, April and November. June has no sweep, April has one, and November lies after the last sweep of the year. All three should show 30 in MonPr and a count of 4. GetAnzahlKehrungen takes an object and a year but no month, so the count should not move with the print month. The existing remark that the share does not depend on a sweep in the print month is so far backed only by June, a month without one. With April beside it, both sides are checked.

I choose the sweep counts so that the division comes out even. 100 net is 120 gross, and one, two or four sweeps give 120, 60 and 30 exactly, whether the engine divides the net or the gross amount. Seven sweeps would leave a remainder, and the expected fourth decimal would then depend on the order of dividing and adding tax. This test is about counting sweeps, not about rounding, so I keep that question out of it.

For the ordinary prices I prefer a new table test to a rewrite of the existing June example. The example spells its amounts out and also checks the Print verdict, so it is worth keeping as it is. Print belongs to the billing selection, and I have no need to restate it for other months. The new test repeats only the values that follow from the two months: the twelve MonPr fields, MonPr, MonOffen, Netto, Brutto, BisMonat and AbgerechnetBis.

The rows name the billed month, the print month, and how many months are priced and how many are open. I write both counts down instead of computing them in the loop, so that a reader can check a row by hand and the test does not repeat the subtraction it is meant to verify. The amounts are those counts times 10 net or 12 gross. The header of Currency offers multiplication by an integer, and that is exact.

Take the row billed up to March and printed for April. Only MonPr4 is 12, the other eleven month fields are zero, Netto is 10 and Brutto is 12. MonOffen is zero, because no month lies between the two. This is the tightest range in the table, and an error of one month in the open amount shows up here as 12 instead of nothing. Billed up to March and printed for December gives nine priced months: 90 net, 108 gross and 96 open. A fixed upper bound of 6 would fail that row at once.

The other two rows move the lower bound. With nothing billed and June as the print month, six months are priced and five are open, so MonOffen is 60. Billed up to August and printed for October leaves two priced months and one open, entirely in the second half of the year. I do not add a row in which the billed month equals the print month. What MonPr should hold then is a separate decision, and I would have to check the module before writing an expectation for it.

UF_Jahrespreis gets the same treatment in a small test of its own. It delivers its results through ReportSelection().Temp, with net in Temp[0], gross in Temp[1] and tax in Temp[2], and returns false. For February I expect 20, 24 and 4, and for September 90, 108 and 18. December would add little here, because make starts the range at 12 anyway, and a function that ignored the print month would still give the right amounts.

Every case makes a fresh owner and report. Calling zeileL1 again on an open report would bring in the question of whether OpenAll reads the master anew, and the range left by the previous month would still be in place. A new make sets the range back to January to December, so each row of the price table with a print month before December shows that opening the master narrows it. The billed month is written before each row of the table as well, so the rows do not depend on their order.

Finally, the comment in make should speak of the print month in general, since the tests now rely on that rule for several months. No helper changes its signature or its behaviour, because zeileL1 already takes the month as an argument. The module is not touched either. The new expectations follow from the rules the present checks state, namely pricing after the billed month up to and including the print month. If one of them fails, I would look for the fault in the module's month bounds first.

@@ -104,8 +104,8 @@
         // The cast gives null if type 210 creates another class, so callers see the same null as
         // for an unregistered type.
         auto* report = dynamic_cast<TDMFRObjektPreis*>(create(owner));
-        // The whole year is only the starting range. Opening the master for month 6 moves BisMonat
-        // to 6 unless FesterZeitraum is set.
+        // The whole year is only the starting range. Opening the master moves BisMonat to the print
+        // month, whichever it is, unless FesterZeitraum is set.
         ReportSelection().Jahr = 2026;
         ReportSelection().VonMonat = 1;
         ReportSelection().BisMonat = 12;
@@ -183,6 +183,40 @@
     EXPECT_EQ(ds->FieldByName(s("Print"))->AsBoolean(), true);
 }
 
+TEST_F(FRObjektPreisTest, ThePricedAndOpenMonthsFollowTheBilledAndThePrintMonth)
+{
+    const struct
+    {
+        int abgerechnet; // billed up to this month
+        int monat;       // print month
+        int bepreist;    // months after the billed one, the print month included
+        int offen;       // the same without the print month
+    } faelle[] = {
+        {0, 6, 6, 5},
+        {3, 4, 1, 0}, // the print month follows the billed one directly: nothing is open
+        {3, 12, 9, 8},
+        {8, 10, 2, 1},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.abgerechnet) + " " + std::to_string(f.monat));
+        ausfuehren(s("UPDATE OBJEKT_JAHR_RECH SET ABRMONAT = %1 WHERE ID = 7001").arg(f.abgerechnet));
+        QObject owner;
+        TDMFRObjektPreis* report = make(&owner);
+        data::DataSet* ds = zeileL1(report, f.monat);
+        ASSERT_FALSE(ds->Eof());
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(ds->FieldByName(s("MonPr%1").arg(m))->AsCurrency(),
+                      m > f.abgerechnet && m <= f.monat ? eur("12") : Currency())
+                << m;
+        EXPECT_EQ(betrag(ds, "MonPr"), eur("12"));
+        EXPECT_EQ(betrag(ds, "MonOffen"), eur("12") * f.offen);
+        EXPECT_EQ(betrag(ds, "Netto"), eur("10") * f.bepreist);
+        EXPECT_EQ(betrag(ds, "Brutto"), eur("12") * f.bepreist);
+        EXPECT_EQ(ReportSelection().BisMonat, f.monat);
+        EXPECT_EQ(ds->FieldByName(s("AbgerechnetBis"))->AsString(), s("%1/2026").arg(f.abgerechnet));
+    }
+}
+
 TEST_F(FRObjektPreisTest, TheLockedPriceMonthStaysAsTheParametersSetIt)
 {
     ReportSelection().FesterZeitraum = true;
@@ -240,7 +274,7 @@
 
 TEST_F(FRObjektPreisTest, AFlatAmountIsSplitOverTheSweepsOfTheYear)
 {
-    // 100 net is 120 gross; four sweep months, then none
+    // 100 net is 120 gross, shared out over the sweep months of the year
     execute("UPDATE OBJEKT_JAHR SET PAUSCHALBETRAG = 100 WHERE ID = 7001");
     const struct
     {
@@ -248,18 +282,25 @@
         // 120 gross over four sweep months is 30 each. With no sweep month there is nothing to
         // divide by, and the full 120 stays.
         const char* monPr;
-    } faelle[] = {{"TFFTFFTFFTFF", "30"}, {"FFFFFFFFFFFF", "120"}};
+        int kehrungen; // sweep months of the whole year, whatever the print month
+        int monat;     // print month
+    } faelle[] = {
+        {"TFFTFFTFFTFF", "30", 4, 6},
+        {"TFFTFFTFFTFF", "30", 4, 4},  // a print month with a sweep
+        {"TFFTFFTFFTFF", "30", 4, 11}, // after the last sweep
+        {"TFFFFFTFFFFF", "60", 2, 3},
+        {"TFFFFFFFFFFF", "120", 1, 6}, // same amount as without a sweep, only the count differs
+        {"FFFFFFFFFFFF", "120", 0, 6},
+    };
     for (const auto& f : faelle) {
         ausfuehren(
             QString::fromLatin1("UPDATE KEHRBUCH SET KEHRUNG = '%1' WHERE KBID = 7901").arg(f.kehrung));
         QObject owner;
         TDMFRObjektPreis* report = make(&owner);
-        data::DataSet* ds = zeileL1(report, 6);
-        // Comparing with a std::string compares the text, not the pointers.
-        EXPECT_EQ(report->GetAnzahlKehrungen(s("L1"), 2026), f.monPr == std::string("30") ? 4 : 0);
-        // June has no sweep in either pattern, yet MonPr holds the share: it does not depend on a
-        // sweep in the print month.
-        EXPECT_EQ(betrag(ds, "MonPr"), eur(f.monPr)) << f.kehrung;
+        data::DataSet* ds = zeileL1(report, f.monat);
+        EXPECT_EQ(report->GetAnzahlKehrungen(s("L1"), 2026), f.kehrungen) << f.kehrung;
+        // MonPr holds the share whether or not the print month itself has a sweep.
+        EXPECT_EQ(betrag(ds, "MonPr"), eur(f.monPr)) << f.kehrung << " " << f.monat;
     }
 }
 
@@ -409,6 +450,24 @@
     }
 }
 
+TEST_F(FRObjektPreisTest, JahrespreisCoversTheMonthsUpToThePrintMonth)
+{
+    // December is left out: make starts the range at 12, so it would not show that the month counts.
+    for (int monat : {2, 9}) {
+        SCOPED_TRACE(std::to_string(monat));
+        QObject owner;
+        TDMFRObjektPreis* report = make(&owner);
+        zeileL1(report, monat);
+        QVariantList args{2026, 1};
+        QVariant val;
+        EXPECT_FALSE(report->ExecuteUserFunction(s("UF_Jahrespreis"), args, val));
+        // Net, gross and tax of the months from January on.
+        EXPECT_EQ(ReportSelection().Temp[0].value<Currency>(), eur("10") * monat);
+        EXPECT_EQ(ReportSelection().Temp[1].value<Currency>(), eur("12") * monat);
+        EXPECT_EQ(ReportSelection().Temp[2].value<Currency>(), eur("2") * monat);
+    }
+}
+
 TEST_F(FRObjektPreisTest, JahrespreisFillsTheTemporaryVariablesAndResetClearsTheStatistics)
 {
     QObject owner;
